The export bounds tests leave parts of the contract unchecked. `Board` says that the bounds come from the world alone, but a call to a plugin's `prepare` would pass unnoticed, and only one of its plugins frames content. Please make such a call fail the test, and cover these cases: boxes owned by two contributing plugins, a scaled and moved box, a box owned by the grid alone, and bounds that follow a box being replaced, placed or despawned. A regression here would frame the board's content wrongly, so the existing checks should stay as strict as they are.

`BoxPlugin` is the stand-in plugin for these tests, and its `prepare` has an empty body. `Board` registers two of them, "grid", which does not contribute to export bounds, and "shape-element", which does. The declared contract of `compute_export_bounds` is wider than that setup can exercise: it promises the union over every contributing plugin, read from the world itself before any frame has gathered it.

The first weakness is the empty `prepare`. If the computation ever began to gather items through the plugins, the stub would accept the call and every expectation on the resulting box could still hold. Having the body report `ADD_FAILURE()` with the plugin's id turns that assumption into a check for every test that uses `Board`. I prefer this to a call counter, because a counter needs an assertion in each test and a new test could easily omit it. `ADD_FAILURE()` is also non-fatal, so the box comparisons still run and report their own values.

The second weakness is that only "shape-element" contributes. An implementation that stopped at the first contributing plugin would give the right answer on such a board. I want a third plugin, "text-element", that also contributes. Placing it after the existing two keeps indices 0 and 1 meaning what they mean now, so the present calls to `own` need no change. It owns nothing until a test gives it an entity, so it cannot affect the boxes that the present tests expect.

For the union I start with a box that only "text-element" owns, running from (10, 5) to (30, 10), with position (100, 0) and scale (2, 3). `BoundingBox` scales about the element's origin and then moves, so x becomes 20 to 60 and then 120 to 160, while y becomes 15 to 30. Scaling about the box's centre would give x from 100 to 140 and y from 0 to 15 instead, so the numbers separate the two readings. Checking this box on its own matters, because a union could hide a wrong minimum.

Then "shape-element" gets a plain box from (-10, -5) to (10, 5), and the union must run from (-10, -5) to (160, 30). The minimum comes from one plugin and the maximum from the other, so leaving out either plugin breaks the expectation. With the present two plugins, this situation cannot be set up at all.

The empty case deserves one more entity. At present it combines an entity without a box and a box without an owner, and expects `std::nullopt`. I add a box from (-1, -1) to (1, 1) that only the grid owns. If the contribution flag were ignored, the result would be that box rather than none. The check that already follows covers the new entity, so the test needs no further assertion.

The last case concerns a world that changes between two calls. Two owned boxes, (0, 0) to (20, 10) and (40, 40) to (60, 50), give (0, 0) to (60, 50). Replacing the second with one that reaches x = 80 must move the maximum to (80, 50). Placing it at (-100, 0) then turns its x range into -60 to -20, so the union becomes (-60, 0) to (20, 50). Despawning it must leave (0, 0) to (20, 10), although the plugin's `owned` set still holds its id. That stale id is the interesting part, since it shows that a plugin's own record does not keep a removed element in the frame. I use `put` for the replacements because the entity is known to be alive, and I assert that `despawn` succeeds, as otherwise the final comparison would be misleading.

These cases compare a whole box several times, so I want a small helper on `Board` that first requires a result and then compares the four edges. The tolerance is 1e-4, the same as the neighbouring `EXPECT_NEAR` checks use. That is well above float rounding at coordinates around 160 and far below any difference these cases look for. The existing union test keeps its own assertions, because its exact `EXPECT_EQ` on `min.x` is stricter than the helper and should not be weakened.

I leave boxes under a parent out of this. How parents combine into a world transform is a separate subject that probably has its own tests, and the present `Board` sets up no hierarchy. Everything here stays within entities that carry their own box and, where needed, their own `Transform`. No production code has to change, since each expectation follows from the declared behaviour of the bounds and the box arithmetic.

@@ -18,7 +18,10 @@
   std::string_view id() const override { return id_; }
   std::vector<varkel_core::component_type::Key> deps() const override { return {}; }
   void prepare(const VoskWorld&, std::span<const EntityId>, PrepareContext&,
-               std::vector<RenderItem>&) override {}
+               std::vector<RenderItem>&) override {
+    // Asking for the bounds must not gather a frame.
+    ADD_FAILURE() << "prepare called on " << id_;
+  }
   bool owns_entity(const VoskWorld&, EntityId entity) const override { return owned.contains(entity); }
   bool contributes_to_export_bounds() const override { return contributes_; }
 
@@ -37,9 +40,19 @@
   Board() {
     plugins.push_back(std::make_unique<BoxPlugin>("grid", false));
     plugins.push_back(std::make_unique<BoxPlugin>("shape-element", true));
+    plugins.push_back(std::make_unique<BoxPlugin>("text-element", true));
   }
   void own(std::size_t plugin, EntityId entity) { static_cast<BoxPlugin&>(*plugins.at(plugin)).owned.insert(entity); }
   std::optional<BoundingBox> bounds() const { return compute_export_bounds(world, plugins); }
+  // There are bounds, and they are this box within float rounding.
+  void expect_bounds(const BoundingBox& expected) const {
+    const auto actual = bounds();
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->min.x, expected.min.x, 1e-4f);
+    EXPECT_NEAR(actual->min.y, expected.min.y, 1e-4f);
+    EXPECT_NEAR(actual->max.x, expected.max.x, 1e-4f);
+    EXPECT_NEAR(actual->max.y, expected.max.y, 1e-4f);
+  }
 };
 
 TEST(ExportBounds, NoneWithoutOwnedBoxes) {
@@ -48,6 +61,8 @@
   // Owned, but without a BoundingBox; boxed, but owned by no plugin.
   board.own(1, board.world.spawn(Transform{}));
   (void)board.world.spawn(BoundingBox{{0.0f, 0.0f}, {1.0f, 1.0f}});
+  // Boxed and owned, but by the grid alone, which does not frame content.
+  board.own(0, board.world.spawn(BoundingBox{{-1.0f, -1.0f}, {1.0f, 1.0f}}));
   EXPECT_EQ(board.bounds(), std::nullopt);
 }
 
@@ -74,5 +89,34 @@
   EXPECT_NEAR(bounds->max.y, 15.0f, 1e-4f);
 }
 
+TEST(ExportBounds, UnionAcrossContributingPlugins) {
+  Board board;
+  // Scaled about the element's origin, then moved by 100.
+  board.own(2, board.world.spawn(BoundingBox{{10.0f, 5.0f}, {30.0f, 10.0f}},
+                                 Transform{{100.0f, 0.0f}, {2.0f, 3.0f}, 0.0f}));
+  board.expect_bounds({{120.0f, 15.0f}, {160.0f, 30.0f}});
+  // Each plugin's box gives one corner of the union.
+  board.own(1, board.world.spawn(BoundingBox{{-10.0f, -5.0f}, {10.0f, 5.0f}}));
+  board.expect_bounds({{-10.0f, -5.0f}, {160.0f, 30.0f}});
+}
+
+TEST(ExportBounds, FollowsTheWorldAsItStands) {
+  Board board;
+  const EntityId kept = board.world.spawn(BoundingBox{{0.0f, 0.0f}, {20.0f, 10.0f}});
+  const EntityId edited = board.world.spawn(BoundingBox{{40.0f, 40.0f}, {60.0f, 50.0f}});
+  board.own(1, kept);
+  board.own(1, edited);
+  board.expect_bounds({{0.0f, 0.0f}, {60.0f, 50.0f}});
+
+  board.world.put(edited, BoundingBox{{40.0f, 40.0f}, {80.0f, 50.0f}});
+  board.expect_bounds({{0.0f, 0.0f}, {80.0f, 50.0f}});
+  board.world.put(edited, Transform{{-100.0f, 0.0f}, {1.0f, 1.0f}, 0.0f});
+  board.expect_bounds({{-60.0f, 0.0f}, {20.0f, 50.0f}});
+
+  // The plugin still holds the id; the world no longer has the box.
+  ASSERT_TRUE(board.world.despawn(edited).has_value());
+  board.expect_bounds({{0.0f, 0.0f}, {20.0f, 10.0f}});
+}
+
 }  // namespace
 }  // namespace varkel_renderer::runtime
